The members editor loses or ignores unsaved work in two of its own actions. Running the recent-cards query reloads the list and silently drops whatever was not saved. The points correction receives the code shown in the current row even when that member is new or its code was retyped, so it is given a code the database does not hold. Before the query, the user should be able to save, discard or cancel, and should see which edited members are affected. The points correction should offer to save such a member first, and should not open for a code that is still unsaved.

Two actions in this editor depend on what is stored in the database, and neither looks at whether the grid still holds unsaved work. queryRecentCards calls commitEdit and goes straight on to listRecentCards. correctPoints reads BM from the current row and puts it into PointsAdjustMember. The table works in cached mode, so every typed value stays in memory until the user saves. That makes both actions wrong in the time between typing and saving.

For the query the cost is lost data. The comment there says that the pending cell edit is ended before the table is reloaded, and MasterTable documents that a reload drops changes not written and clears the changed flag. So commitEdit carefully moves the text of the open cell into the table, and the reload that follows throws it away together with every other unsaved change. No message tells the user, and with the flag cleared, closing the window probably asks nothing either.

Take a concrete case. The user changes the phone of member 0003, types 7 into the days box and presses the query button. With the present lines the list of the last seven days appears and the new phone number is gone. With the new lines a question names 0003 with the member's name. Yes saves and then queries, No queries and drops the change, and Cancel leaves the list and the change as they are.

For the points correction the problem is a code that does not exist in the database yet. Suppose a new row shows the code 0125 and has not been saved. Today PointsAdjustMember becomes 0125 and the correction is started for a member the database does not hold. What that window does with an unknown code would have to be checked, but it can hardly correct anything sensible. A stored member whose code was retyped has the same problem, because the database still knows the old code.

The changed flag alone is enough to decide whether the query must ask. I considered looping over the rows with isPending instead, but a deleted member no longer has a row, so a list whose only change is a deletion would look clean and the deletion would be lost. isChanged covers that case. Its price is that an empty new row also marks the window, so the user may be asked about a row that is never written. An unnecessary question is better than a lost deletion.

The rows are still worth walking for the text of the question. A bare notice about unsaved changes helps little in a list of many members, so unsavedText names the first five pending members by code and name. When seven rows are pending, it names five and adds the total of seven. The wording says that the changes include these members, which stays true when deletions wait as well. With deletions alone it names nobody.

The query needs three answers, because saving, discarding and going back are all reasonable at that point. Messages::confirmLoss offers only yes and no, which would force the user to cancel, save by hand and query again. I therefore use question with YesNoCancel. Here Yes keeps the work, so there is no reason to preselect another button. The switch treats any answer other than Yes and No as a cancel, which is the safe direction.

Saving goes through the editor's public save(). It already reports a refusal by the database, keeps the changes in that case and returns false, so settleChanges can return its result directly and the query stops when the save fails. A successful save also runs afterSave, so the count box is read again without further work. I extend the comment there, because a save can now also start from these two actions.

The order inside queryRecentCards matters. commitEdit has to stay first, because text in an open cell editor only becomes a change once it is written into the table. If the question came first, a user who typed one value and clicked the query button at once could lose it without being asked. On Cancel the function returns before listRecentCards runs, so the list is not read again and the cursor is not moved.

One case needs a decision: a days text that listRecentCards refuses, such as 1.5. The question comes before the refusal, so Yes saves and then the error appears, while No leads to the error with the list and its changes intact. I could test the text beforehand, but that would duplicate a rule that belongs to MemberTable, and the two copies could drift apart. No work is lost either way, so I accept the early question and state the outcome in the comment.

For the points correction I do not want to ask about every unsaved change. An edited phone number does no harm there, because only the code is handed over, and refreshFields is documented to keep values the user typed. The test is therefore narrow: the row must not be new, and rowOfKey, which looks up the code as it was read, must lead back to the same row. A retyped code fails that lookup, while edits in other fields pass without a question.

When the test fails, the user is told that the code has to be saved first. Since save() writes everything that is pending, the same text lists the other affected members, so nobody saves more than expected without knowing it. No ends the action before PointsAdjustMember is set. With no current row the behaviour stays as it is: row is -1, no question appears and an empty code is handed over. The rights check also still comes first, so a user without that right is not asked to save.

A successful save does not prove that this particular member is now stored. MasterTable never writes a new row into which nothing was typed, and the cursor could also end up on another row. After the save I therefore read the current row again and require that it shows the same code as before and that this code is stored. Otherwise an error says that the member was not saved and the correction does not open. That is stricter than trusting the return value, but it prevents a correction on the wrong member.

Tests should set the message answers and cover each path. For the query, with a changed field: Cancel keeps the value and the flag, No reloads without writing, and Yes leaves the new value in the database. A deletion alone must also ask, and an unchanged list must not. For the correction: a new member answered with No leaves PointsAdjustMember as it was, Yes hands over the saved code, and a stored member with only an edited phone causes no question. The helpers need only public functions of the editor and its table, so they can stay local to this source file.

@@ -5,7 +5,9 @@
  * again after every save through afterSave. New rows, the recent-cards list and the points refresh
  * are handed to MemberTable. Database failures arrive as DbError and are shown as an error message
  * instead of propagating. correctPoints passes the current member's code to the points correction
- * window through the shared PointsAdjustMember value.
+ * window through the shared PointsAdjustMember value. Both actions respect unsaved work: the
+ * recent-cards query asks whether to save or drop the changes its reload would lose, and
+ * correctPoints has a member whose shown code is not stored yet saved before it hands the code over.
  */
 #include "backoffice/masterdata/tbm_kh.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 
 namespace {
+
+// How many members with unsaved changes a question names before it only gives their number.
+constexpr int MaxNamedMembers = 5;
 
 // The filter bar searches code, name, card number, other phone, pinyin initials and phone, and an
 // export button is added; every other option keeps its default-constructed value.
@@ -85,6 +90,89 @@
     return list;
 }
 
+// A member as the questions name it: code and name, or the one of them that is filled in.
+QString memberLabel(const MemberTable &members, int row)
+{
+    const QStringList parts{members.value(row, QStringLiteral("BM")).toString().trimmed(),
+                            members.value(row, QStringLiteral("MC")).toString().trimmed()};
+    const QString label = parts.join(QLatin1Char(' ')).trimmed();
+    return label.isEmpty() ? QStringLiteral("（未填写）") : label;
+}
+
+// What the questions say about the changes waiting for a save: the first members that hold one
+// and, when there are more, how many in all. A deleted member has no row any more, so deletions
+// alone name nobody.
+QString unsavedText(const MemberTable &members)
+{
+    QStringList named;
+    int pending = 0;
+    for (int row = 0; row < members.rowCount(); ++row) {
+        if (!members.isPending(row))
+            continue;
+        if (pending < MaxNamedMembers)
+            named.append(memberLabel(members, row));
+        ++pending;
+    }
+    QString text = QStringLiteral("会员资料有未保存的修改。");
+    if (pending > 0)
+        text += QStringLiteral("\n其中包括：") + named.join(QStringLiteral("、"));
+    if (pending > MaxNamedMembers)
+        text += QStringLiteral(" 等 %1 位会员").arg(pending);
+    return text;
+}
+
+// Asked before the list is read again, which drops every change not written. True when the
+// reload may go on: nothing was changed, the changes are saved, or the user gives them up.
+bool settleChanges(TBM_KH &editor)
+{
+    // The flag, not the pending rows: it also stands for deletions.
+    if (!editor.members().isChanged())
+        return true;
+    const QString text = unsavedText(editor.members())
+        + QStringLiteral("\n\n查询会重新读取列表，是否先保存？\n“是”保存后查询，“否”放弃修改，“取消”不查询。");
+    switch (Messages::question(text, Messages::DefaultCaption, Messages::Buttons::YesNoCancel)) {
+    case Messages::Answer::Yes:
+        // A refused save has shown its reason and keeps every change.
+        return editor.save();
+    case Messages::Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the database knows the member by the code the row shows: not for a new row, nor for a
+// code retyped since the row was read.
+bool showsStoredCode(const MemberTable &members, int row)
+{
+    return !members.isNew(row) && members.rowOfKey(members.value(row, QStringLiteral("BM"))) == row;
+}
+
+// Asked before the current member's code is handed to another window. True when that code is
+// stored, after a save if need be, or when there is no current row.
+bool ensureCurrentStored(TBM_KH &editor)
+{
+    const MemberTable &members = editor.members();
+    const int row = editor.grid()->currentSourceRow();
+    if (row < 0 || showsStoredCode(members, row))
+        return true;
+    const QString code = members.value(row, QStringLiteral("BM")).toString();
+    // The save writes every change, so the other members concerned are named as well.
+    const QString text = QStringLiteral("当前会员（") + memberLabel(members, row)
+        + QStringLiteral("）的编码尚未保存，保存后才能修改积分。\n") + unsavedText(members)
+        + QStringLiteral("\n\n是否现在全部保存？");
+    if (Messages::question(text) != Messages::Answer::Yes || !editor.save())
+        return false;
+    // A new row nothing was typed into is never written, so the save alone proves nothing; the
+    // cursor must also still be on the same member.
+    const int saved = editor.grid()->currentSourceRow();
+    if (saved >= 0 && showsStoredCode(members, saved)
+        && members.value(saved, QStringLiteral("BM")).toString() == code)
+        return true;
+    Messages::error(QStringLiteral("当前会员没有保存，不能修改积分！"));
+    return false;
+}
+
 } // namespace
 
 // The table handed to MasterEditor is always a MemberTable, which members() relies on when it
@@ -145,7 +233,8 @@
 
 void TBM_KH::afterSave()
 {
-    // Adding or removing members changes the counts, so they are read again after each save.
+    // Adding or removing members changes the counts, so they are read again after each save, also
+    // one the user agrees to before a recent-cards query or a points correction.
     showCounts();
 }
 
@@ -157,12 +246,16 @@
 
 void TBM_KH::queryRecentCards()
 {
-    // Ends any pending cell edit before the table is reloaded.
+    // Ends any pending cell edit first, so that its text counts among the unsaved changes.
     commitEdit();
+    // Cancelled, or the save was refused: the list, its changes and the current row stay.
+    if (!settleChanges(*this))
+        return;
     QString error;
     try {
         // A false result means the day text was rejected: the message from `error` is shown and
-        // the current row stays. A DbError is shown but still falls through to selecting row 0.
+        // the current row stays, as do changes the user was ready to drop. A DbError is shown but
+        // still falls through to selecting row 0.
         if (!members().listRecentCards(m_days->text(), &error)) {
             Messages::error(error);
             return;
@@ -181,6 +274,10 @@
         Messages::plain(QStringLiteral("您没有权操作，请联系管理员！"), QStringLiteral("提示："));
         return;
     }
+    // The correction works on stored members, so a new or retyped code is saved first or the
+    // correction does not open. Unsaved edits in other fields do not matter here.
+    if (!ensureCurrentStored(*this))
+        return;
     const int row = grid()->currentSourceRow();
     // With no current row (-1) an empty code is handed over.
     PointsAdjustMember = row >= 0 ? members().value(row, QStringLiteral("BM")).toString() : QString();
